The part buttons on the performance page can only mute, so hearing one part alone takes up to five clicks, and undoing it takes as many again. With Command held (Ctrl outside macOS), a click just mutes the part, the opposite of what a player wants there. Such a click should solo the part. Repeating it should bring back the earlier mutes, or let every part sound if there is nothing to return to, and soloing another part should move the solo. Plain mute clicks and snapshots that change a mute should end the solo. Clicks that ask for a list stay as they are. A tooltip should mention the solo click.

A click on a state button has two outcomes today. If `wants_list` is true and `open_list` succeeds, the list opens and the part's toggle is put back. Otherwise, a button below `num_channels` passes its new toggle state to `set_mute`. The only modifier that `wants_list` looks at is Shift, so Command makes no difference, and a Command-click is simply a mute.

To isolate a part, the player therefore has to mute the five others one by one, and then has to remember which of them were muted before. Since this is the page for playing, that is the wrong moment to count clicks. Everything a solo needs is already here: the toggles hold the mute state, and `set_mute` applies a change to one part.

Command is the modifier I choose. Shift is taken by the lists, and `isCommandDown` gives Cmd on macOS and Ctrl elsewhere. The solo applies only when the click does not ask for a list. Command with Shift therefore still opens a list, and if that list cannot open, the click mutes as it does now. The session button always wants its list, so it can never reach the solo branch.

I could derive the solo from the toggles alone: if the clicked part is the only one sounding, unmute everything, otherwise mute the rest. That needs no memory, but it loses the mutes the player had set up beforehand. A drum that was silent on purpose would come back when the solo ends. Remembering the earlier mutes is the part worth the extra code.

That memory needs a home that lives as long as the page. The toggles cannot hold it, because they must keep saying what is muted now. A variable at file scope would be shared by two editor windows, which is wrong for a plugin. The page is a `juce::Component`, so its own property set fits: one integer under a fixed name, with one bit per part. The presence of the property also tells me that a solo is running, so no separate flag can drift out of step with it.

With six parts the full mask is 63. Suppose only "Synth 2" is muted, which is mask 2, and the player Command-clicks "Drum 1", which is part 2. Under the present lines the button toggles on and `set_mute (2, true)` silences the very part the player wanted to hear. With the solo, the wanted mask is 63 without bit 2, which is 59. The value 2 is remembered, parts 0, 3, 4 and 5 are muted, part 1 stays muted and "Drum 1" keeps sounding.

A second Command-click on "Drum 1" finds the current mask equal to 59, so it reads back 2 and removes the property. Parts 0, 3, 4 and 5 sound again, and "Synth 2" remains muted as before. If every part was muted at the start, the remembered value is 63, and leaving the solo mutes all of them again, which is the honest return.

Moving a solo must not overwrite the memory. If "Synth 1" is soloed, the mask is 62, and a Command-click on "Drum 1" asks for 59. Because the property exists already, the 62 is not stored over the mutes from before the first solo. The following click on "Drum 1" then returns to those, and not to the solo on "Synth 1".

Two corner cases would otherwise leave a click without effect. A player may have muted five parts by hand, so that nothing is remembered when the sixth is Command-clicked; the default of 0 then lets all parts sound. The second case is a solo that moves onto the part that was already alone before it started. There the remembered mask equals the current one, and returning it would change nothing, so I return 0 in that case too.

The order of events in the click matters. The part buttons have `setClickingTogglesState` on, so the clicked button has already flipped when `buttonClicked` runs. Before I read the mask I have to put that toggle back, just as the list branch does. Otherwise the soloed part would look muted, and the test for the running solo would never match.

Only parts whose state differs go through `set_mute`, each with its toggle set right beforehand, because the plain path also calls it with the toggle already in place. I walk through the parts to be unmuted first and those to be muted second. When a solo moves from "Synth 1" to "Drum 1", the drum is let through before the synth is cut, so there is no step at which all six are muted. Using `set_mute` also means that a solo should get the same blink and mixer update as a mute by hand, probably without anything further to do.

The memory has to go when the mutes change by another route. A plain click on a part edits the mix by hand, and returning later to an older picture would discard that edit, so the property is removed before `set_mute`. Leaving snapshot mode can also rewrite the toggles. There I remove it only when `changed` is true for some part, since a snapshot that merely restores levels leaves the solo intact. Opening a list does not touch the memory either.

Nothing on the page would hint at the new click, so the six part buttons get a tooltip that names the mute click and the solo click, with the key spelled for the platform. The session button gets none, because neither click applies to it. I leave the lists out of the text: the solo is what needs announcing, and whether a drum's list can open probably depends on a switch.

A test should start from "Synth 2" muted, solo "Drum 1", and check that toggles 0, 1, 3, 4 and 5 are on and 2 is off, then repeat the click and expect only toggle 1 on. It should also move a solo and leave it, solo the one part left sounding by hand, and make a plain click during a solo followed by another solo. For snapshots, one that changes a mute should end the solo, and one that changes none should keep it. Since the modifiers are read from `currentModifiers`, the test has to set those for the click; how best to do that in the existing tests still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the performance page: a row of state buttons that mute parts or open a list, rows of macro
  * and modulation knobs, and a snapshot of the session mixer. A click goes either to open_list,
  * whose choice returns through selection_clicked and loads a patch, a session or a drum selection,
- * or to set_mute. The toggle states of the part buttons are the record of what is muted: the blink
+ * or to set_mute. A click with Command (Ctrl outside macOS) solos a part: it calls set_mute for
+ * every part that has to change, and the mutes from before the solo are kept as a property of the
+ * page. The toggle states of the part buttons are the record of what is muted: the blink
  * timer and the snapshot both read them. One list serves all the buttons, so list_owner keeps
  * which one opened it until a choice arrives.
  */
@@ -41,6 +43,55 @@
 
     bool is_drum (int index) { return index >= 2 && index < Reruzov_PerformanceView::num_channels; }
 
+   #if JUCE_MAC
+    constexpr char const* part_tooltip = "Click: mute or unmute. Cmd-click: solo.";
+   #else
+    constexpr char const* part_tooltip = "Click: mute or unmute. Ctrl-click: solo.";
+   #endif
+
+    // Sets of muted parts are bit masks with part 0 in the lowest bit: 5 means that "Synth 1" and
+    // "Drum 1" are muted.
+    constexpr int all_parts = (1 << Reruzov_PerformanceView::num_channels) - 1;
+
+    // The page's property with the parts that were muted before the solo. It exists only while a
+    // solo is on.
+    constexpr char const* mutes_before_solo = "mutes_before_solo";
+
+    bool contains_part (int mask, int part) { return (mask & (1 << part)) != 0; }
+
+    int muted_parts (juce::OwnedArray<kel_gui::MyTextButton> const& buttons)
+    {
+        int mask = 0;
+
+        for (int i = 0; i < Reruzov_PerformanceView::num_channels; ++i)
+            if (buttons[i]->getToggleState())
+                mask |= 1 << i;
+
+        return mask;
+    }
+
+    // The parts to be muted after a solo click on a part, given those muted now. Keeps the memory
+    // of the earlier mutes up to date.
+    int mutes_after_solo (juce::NamedValueSet& memory, int muted, int part)
+    {
+        auto const others = all_parts & ~(1 << part);
+
+        if (muted != others)
+        {
+            // A solo that moves from another part keeps the mutes from before the first one.
+            if (! memory.contains (mutes_before_solo))
+                memory.set (mutes_before_solo, muted);
+
+            return others;
+        }
+
+        // The part is alone already, so the click ends the solo. All parts sound when nothing is
+        // remembered, or when the return would change nothing.
+        auto const before = (int) memory.getWithDefault (mutes_before_solo, 0);
+        memory.remove (mutes_before_solo);
+        return before != muted ? before : 0;
+    }
+
     bool dark (juce::Colour c)
     {
         // A weighted brightness from 0 to 1: pure red gives 0.299 and counts as dark, pure green
@@ -63,6 +114,10 @@
         b->setClickingTogglesState (i != session_index);
         // Several parts can be muted at once, so no button may turn another off.
         b->joins_radio_group = false;
+
+        if (i < num_channels)
+            b->setTooltip (part_tooltip);
+
         b->addListener (this);
         addChildComponent (b);
     }
@@ -235,6 +290,8 @@
     // The session button asks for its list on a plain click; a part does so with Shift or while
     // the select option is held.
     auto const wants_list = i == session_index || juce::ModifierKeys::currentModifiers.isShiftDown() || select_held;
+    // A request for a list goes first. The session button always makes one, so only parts can solo.
+    auto const wants_solo = ! wants_list && juce::ModifierKeys::currentModifiers.isCommandDown();
 
     // When the list cannot open, for want of items for instance, a part's click goes on and mutes
     // as usual.
@@ -247,9 +304,35 @@
         return;
     }
 
+    if (wants_solo)
+    {
+        // The click has toggled the button already. Put back, the row shows the mutes that the
+        // solo starts from.
+        button->setToggleState (! button->getToggleState(), juce::dontSendNotification);
+
+        auto const muted = muted_parts (state_buttons);
+        auto const wanted = mutes_after_solo (getProperties(), muted, i);
+
+        // Unmutes first and mutes second, so that a solo moving to another part leaves no silence
+        // between the two.
+        for (auto const on : { false, true })
+            for (int part = 0; part < num_channels; ++part)
+                if (contains_part (wanted, part) == on && contains_part (muted, part) != on)
+                {
+                    state_buttons[part]->setToggleState (on, juce::dontSendNotification);
+                    set_mute (part, on);
+                }
+
+        return;
+    }
+
     // The session button has no channel, so without a list its click does nothing.
     if (i < num_channels)
+    {
+        // A mute by hand ends a solo: the mutes from before it are not to come back later.
+        getProperties().remove (mutes_before_solo);
         set_mute (i, button->getToggleState());
+    }
 }
 
 void Reruzov_PerformanceView::set_mute (int channel, bool on)
@@ -585,6 +668,10 @@
         auto const changed = b.getToggleState() != stored.muted;
         b.setToggleState (stored.muted, juce::dontSendNotification);
 
+        // A restored mute replaces what a solo has set, so the solo has nothing to return to.
+        if (changed)
+            getProperties().remove (mutes_before_solo);
+
         // A part muted both then and now, whose level moved from 100 to 60, is sent 60 again and
         // must then be muted once more.
         if (changed || (stored.muted && level_sent))
